A user who deletes the add-in's toolbar on purpose gets it back at the next connection, because a missing toolbar is treated like a missing setup and the whole command setup runs again. Let users opt out of this. When the integer value `ToolbarOptional` in the `Setup` section of the add-in's profile is 1, a missing toolbar alone must not trigger the setup. Without that value, or with any other number, connecting should behave as today. A first start for an IDE version, a missing command and an explicit reset should still run the full setup. `IsSetUp` must keep its meaning.

`OnConnection` reads a flag for the current IDE version and skips the setup only when the flag is present, equals 1, and `IsSetUp` returns true. `IsSetUp` demands two things: at least one command whose name contains `kSchemeMarker`, and the toolbar. If either is missing, `OnConnection` calls `CreateCommands` with `SetupMode::Create`, which installs the named commands, the key bindings, the toolbar and the template commands.

That treats two different situations alike. Missing commands mean that the IDE has lost the add-in's registration, and then the setup has to run. A missing toolbar may simply mean that the user works with the keyboard and has deleted the bar. Today that choice lasts until the next connection, when the setup brings the toolbar back. The same run goes over the commands and key bindings as well, so it probably disturbs bindings that the user has changed, although I would have to check that in the setup code.

The cause is that the combined answer of `IsSetUp` is the only thing `OnConnection` can ask for. It cannot tell "no command" from "no toolbar". So I need the two checks separately, plus a way for the user to say that a missing toolbar is intended. I don't want to guess that intention from the missing bar, because a bar can also disappear when the IDE resets its layout, and many users rely on it coming back. An explicit option with today's behaviour as its default is the safer choice.

For the option I use the store that `OnConnection` already reads. An integer named `ToolbarOptional` in `kSetupSection` sits beside the per-version flags and goes through the same `ReadInt`. Only a present value equal to 1 enables it, which is the rule the setup flag itself follows. Nothing in the add-in writes the value, so existing profiles keep their contents and the stored flags keep their format. The names in that section are IDE version strings or the fixed default marker, so the new name should not collide with them.

I considered teaching `IsSetUp` about the option instead. It is a public member, and its declared meaning is that the IDE still holds a command of the add-in and its toolbar. If it returned true without a toolbar, that contract would be false for whoever calls it. So `IsSetUp` keeps its `Connected` guard and returns the conjunction of the two checks, while the leniency belongs to the decision in `OnConnection`. Another route would be a field in the user settings record, but that needs changes to the options sheet and to loading and saving, which is too much for one decision made at connection time.

The two checks become file-local functions, `HasAddInCommand` and `HasToolbar`, each taking the environment. Their bodies are the existing halves of `IsSetUp`, divided at the point where it returns false because no command was found. I declare them near the top so that `OnConnection` can use them, and define them where the logic already stands, which keeps the command loop and the toolbar lookup in place. They need no entry in the class, so the header stays as it is. `OnConnection` no longer needs the `Connected` guard of `IsSetUp`, because at that point it has already stored the non-empty environment and registered itself as the connection.

Take a profile where the flag for version "7.10" is 1, the IDE holds the add-in's commands, and the toolbar is gone. Under the present lines `IsSetUp` returns false, the condition is met, and `CreateCommands` runs. Under the new lines, with `ToolbarOptional` set to 1, `HasAddInCommand` is true, `HasToolbar` is false, `ToolbarOptional` is true, so `inPlace` is true and the setup is skipped. With the value absent or set to 0, `inPlace` is false and `CreateCommands` runs exactly as now.

Now take the same profile with `ToolbarOptional` at 1 but no command left in the IDE. `HasAddInCommand` returns false, the option is not even read, and the full setup runs. The same happens when the flag for the version is absent, so a new IDE version still gets its toolbar once, and the user has to delete it there again. I accept that, since the first start is where the add-in introduces itself. An IDE that returns no command bars at all also counts as having no toolbar, so with the option set it no longer repeats the setup on each connection.

Users also need a way back. `ResetCommands` calls `CreateCommands` without consulting the flag or the option, so a reset restores the toolbar even while `ToolbarOptional` is 1. I leave that code alone and only say so in a comment, because otherwise a later reader could take it for an oversight. The flag is still written as 1 after either outcome, so that part of the connection sequence does not change.

A test should connect once, remove the toolbar, disconnect and reconnect, first without the option and then with it at 1, and check that the toolbar returns only in the first case. Further cases should set the option to 0, remove the commands as well as the toolbar with the option at 1, and call `ResetCommands` with the option at 1; in all three the toolbar should come back. It is also worth asserting that `IsSetUp` still returns false when the toolbar is missing and the option is set, since that is the contract I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Binds one add-in object to the application. OnConnection hands the IDE and the add-in to the
  * app. It then sets the commands up unless a registry flag for this IDE version and a live check
- * both say they already exist. OnDisconnection and the destructor clear the app's links only when
- * this object is the one connected.
+ * both say they already exist. A registry option lets the live check pass without the toolbar, for
+ * users who deleted it on purpose. OnDisconnection and the destructor clear the app's links only
+ * when this object is the one connected.
  */
 #include "host/connect.h"
 
@@ -11,6 +12,23 @@
 #include "host/keyboard_scheme.h"
 
 namespace host {
+
+namespace {
+
+// Stands in the setup section beside the version flags; set by the user, never written here.
+constexpr const char* kToolbarOptionalName = "ToolbarOptional";
+
+// The two halves of the live check.
+bool HasAddInCommand(ide::Environment& environment);
+bool HasToolbar(ide::Environment& environment);
+
+// True when the user does without the toolbar: like the setup flag, only exactly 1 counts.
+bool ToolbarOptional(settings::CRegistry& registry) {
+    int optional = 0;
+    return registry.ReadInt(kSetupSection, kToolbarOptionalName, optional) && optional == 1;
+}
+
+}  // namespace
 
 Connect::~Connect() {
     if (Connected())
@@ -40,9 +58,12 @@
 
     int setUp = 0;
     const bool present = app_.Registry().ReadInt(kSetupSection, marker, setUp);
-    // Commands are created unless the flag reads exactly 1 and IsSetUp finds them; either way, the
-    // flag is then written as 1.
-    if (!(present && setUp == 1 && IsSetUp())) {
+    // Commands are created unless the flag reads exactly 1 and the IDE still holds a command and
+    // the toolbar, or a command alone where the toolbar is optional; either way, the flag is then
+    // written as 1.
+    const bool inPlace = present && setUp == 1 && HasAddInCommand(environment) &&
+                         (HasToolbar(environment) || ToolbarOptional(app_.Registry()));
+    if (!inPlace) {
         CreateCommands(app_, environment, addIn_.get(), SetupMode::Create);
     }
     app_.Registry().WriteInt(kSetupSection, marker, 1);
@@ -58,7 +79,14 @@
 bool Connect::IsSetUp() {
     if (!Connected())
         return false;
+    // The toolbar counts here even when the user made it optional for the connection.
     ide::Environment& environment = *app_.Environment();
+    return HasAddInCommand(environment) && HasToolbar(environment);
+}
+
+namespace {
+
+bool HasAddInCommand(ide::Environment& environment) {
     ide::Ref<ide::Commands> commands = environment.GetCommands();
     if (!commands)
         return false;
@@ -70,9 +98,10 @@
         ide::Ref<ide::Command> command = commands->Item(index);
         found = command && command->Name().find(kSchemeMarker) != std::string::npos;
     }
-    if (!found)
-        return false;
+    return found;
+}
 
+bool HasToolbar(ide::Environment& environment) {
     ide::Ref<ide::CommandBars> bars = environment.GetCommandBars();
     if (!bars)
         return false;
@@ -86,6 +115,9 @@
     return lastRequestFound;
 }
 
+}  // namespace
+
+// Looks at neither the flag nor the option, so a reset also brings back a toolbar the user deleted.
 void Connect::ResetCommands() {
     if (Connected())
         CreateCommands(app_, *app_.Environment(), addIn_.get(), SetupMode::Create);
